The showcase tool repeats its setup for every run of the machine: each one builds a Showcase by hand from the same arguments and then has to remember to load it. The class also passes four calls straight on to the test rig under names of its own, and it keeps a second public handle on the machine, so there are two vocabularies for the same play. Make the three runs easy to read and to extend, with the common start in one place and the rig's own names in use. The eight pictures, their names, their order and their content must stay as they are.

Showcase does two jobs today. One is its own: Shot copies the machine's screen into a QImage, scales it and saves it. The other is a thin layer over the rig: Send, Steps, Coins and Lever each forward to one method of rig_, and the public reference m exists so that the scripts in main can reach the machine for DrawDigits. The forwarders do nothing beyond renaming.

The renaming has a cost. Someone who knows the rig from the tests writes ScriptSteps, InsertCoins and PullLever, but here the same actions are called Steps, Coins and Lever. Any rig method that a new picture needs, such as Press or PressHold, would either need another forwarder or have to be spelled out as an event. That is why the scripts build ev::Press{1, 150, 120} by hand, although the rig already has a Press with the left button as its default.

The second repetition is in main. There are three bare blocks, and each opens with Showcase s(out, scale, appFolder) followed by s.Send(ev::Load{}). No run makes sense without that event, because the machine has not started before it. A fourth block that left it out would compile and would probably save a picture of a machine that never started.

I want the class to keep only what belongs to it, which is the output folder, the scale, the image loader and Shot, and to expose the rig itself as a public member. The constructor calls rig.Start(), which sends ev::Load{}, so a Showcase is ready to play as soon as it exists. The reference m then has no purpose, since rig.m is the same machine.

The three scripts become functions that take a Showcase&: GamesRun, OutOfCoinsRun and OfferRun. The loop in main creates a fresh Showcase for each of them and calls it. The order in the loop is the order of the present blocks, so the files are written and their paths printed in the same sequence as now. A new run then means one function and one name in the loop.

I considered deriving Showcase from Rig, which would let the scripts say s.PullLever() without naming the rig. The obstacle is construction order. The rig's constructor takes images_ by reference, and a base class is built before any member, so the rig would receive a reference to a loader that does not exist yet. Getting round that needs a second base class just to hold the loader, which is more machinery than the forwarders it would replace. A public member costs four characters per call and has no such trap.

The same ordering matters for the member version. Members are initialised in the order of their declaration, so images_ has to stay above rig. Today the private section already has them that way round, and I keep it, with the public section holding rig after the private one. A comment on the member says why it stands there, because the placement otherwise invites a tidy-up that would break it. Destruction runs in reverse, so the rig still goes before its loader.

Each replaced call has to send the same event as before. Take s.Send(ev::Press{1, 305, 183}), which leads to the out-of-coins picture. The rig's Press(x, y, button) has button 1 as its default and sends ev::Press{button, x, y}, so s.rig.Press(305, 183) gives button 1 at x 305 and y 183, with reach left at its default of 0 in both forms. The presses at (150, 120) and (150, 104) on the display window work out the same way.

PressOn with the named cells would read even better than coordinates, but it presses the centre of a cell. For the coin pile that centre is (306, 184), not (305, 183). The result would very likely be the same panel, yet this work is about structure, and I would rather keep every event identical than argue about a pixel. The coordinates therefore stay as they are.

The second example is the offer run. At present it sends Load, calls Coins(1), counts 980 onto the purse with DrawDigits(s.m, 980), scripts the steps 8, 7, 7 and pulls the lever. Under the new lines the constructor sends Load, and then come InsertCoins(1), DrawDigits(s.rig.m, 980), ScriptSteps({8, 7, 7}) and PullLever(). The machine receives the same calls with the same values in the same order, so the purse still reaches 1000 as the comment beside the steps says.

Moving the start into the constructor is safe for the first run too. Its startup picture is taken directly after Load today, and nothing comes between the constructor and s.Shot("startup") in GamesRun. Every run still has its own machine, because the Showcase is declared inside the loop body and is destroyed before the next one is built. No purse, record or Mania period can carry over from one run to another.

The tool has no checks of its own in these lines, so what should be pinned down is its output. Running it into two folders, once with the present program and once with the new one, should give the same eight file names, and each pair of pictures should match pixel for pixel. The printed paths should also come in the same order, from startup to offer. The machine plays on the rig's virtual clock with scripted numbers, so I expect that comparison to be stable, though it still has to be run.

@@ -28,24 +28,21 @@
     return SurfaceFromBytes(bytes.data(), bytes.size());
 }
 
+// A started machine of its own, and the pictures taken of its screen.
 class Showcase {
 public:
     Showcase(const QString& out, int scale, const std::string& appFolder)
         : out_(out),
           scale_(scale),
-          rig_(Pictures{BuiltIn("sprites"), BuiltIn("machine")}, images_, appFolder),
-          m(rig_.m) {}
-
-    void Send(MachineEvent event) { rig_.Send(event); }
-    void Steps(std::vector<int> steps) { rig_.ScriptSteps(std::move(steps)); }
-    void Coins(int button) { rig_.InsertCoins(button); }
-    void Lever() { rig_.PullLever(); }
+          rig(Pictures{BuiltIn("sprites"), BuiltIn("machine")}, images_, appFolder) {
+        rig.Start();
+    }
 
     void Shot(const char* name) {
         QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
-                image.setPixel(x, y, 0xFF000000u | m.display.hdcScreen.pixel(x, y));
+                image.setPixel(x, y, 0xFF000000u | rig.m.display.hdcScreen.pixel(x, y));
         const QString path = out_ + "/" + name + ".png";
         image
             .scaled(kScreenWidth * scale_, kScreenHeight * scale_, Qt::IgnoreAspectRatio,
@@ -58,11 +55,43 @@
     QString out_;
     int scale_;
     QtImageLoader images_;
-    Rig rig_;
 
 public:
-    Machine& m;
+    Rig rig;  // declared after images_, which it is built with
 };
+
+// Games from the first coins to Mania, then the record screens.
+void GamesRun(Showcase& s) {
+    s.Shot("startup");
+    s.rig.InsertCoins(2);
+    s.rig.InsertCoins(1);
+    s.Shot("coins");
+    s.rig.ScriptSteps({7, 7, 7});
+    s.rig.PullLever();
+    s.Shot("game");
+    s.rig.ScriptSteps({13, 11, 11});  // 9-10-12: a hundred, and Mania
+    s.rig.PullLever();
+    for (int i = 0; i < 9; ++i) s.rig.Send(ev::Tick{TimerId::MultiCheck});
+    s.Shot("win-100-mania");
+    s.rig.Press(150, 120);
+    s.Shot("high-scores");
+    s.rig.Press(150, 104);
+    s.Shot("statistics");
+}
+
+void OutOfCoinsRun(Showcase& s) {
+    for (int i = 0; i < 20; ++i) DrawDigits(s.rig.m, 1);
+    s.rig.Press(305, 183);
+    s.Shot("out-of-coins");
+}
+
+void OfferRun(Showcase& s) {
+    s.rig.InsertCoins(1);
+    DrawDigits(s.rig.m, 980);
+    s.rig.ScriptSteps({8, 7, 7});  // 2-2-5 pays 5: the purse reaches 1000
+    s.rig.PullLever();
+    s.Shot("offer");
+}
 
 }  // namespace
 
@@ -87,40 +116,9 @@
     QDir().mkpath(out);
     const std::string appFolder = QCoreApplication::applicationDirPath().toStdString();
 
-    {
+    for (const auto run : {GamesRun, OutOfCoinsRun, OfferRun}) {
         Showcase s(out, scale, appFolder);
-        s.Send(ev::Load{});
-        s.Shot("startup");
-        s.Coins(2);
-        s.Coins(1);
-        s.Shot("coins");
-        s.Steps({7, 7, 7});
-        s.Lever();
-        s.Shot("game");
-        s.Steps({13, 11, 11});  // 9-10-12: a hundred, and Mania
-        s.Lever();
-        for (int i = 0; i < 9; ++i) s.Send(ev::Tick{TimerId::MultiCheck});
-        s.Shot("win-100-mania");
-        s.Send(ev::Press{1, 150, 120});
-        s.Shot("high-scores");
-        s.Send(ev::Press{1, 150, 104});
-        s.Shot("statistics");
-    }
-    {
-        Showcase s(out, scale, appFolder);
-        s.Send(ev::Load{});
-        for (int i = 0; i < 20; ++i) DrawDigits(s.m, 1);
-        s.Send(ev::Press{1, 305, 183});
-        s.Shot("out-of-coins");
-    }
-    {
-        Showcase s(out, scale, appFolder);
-        s.Send(ev::Load{});
-        s.Coins(1);
-        DrawDigits(s.m, 980);
-        s.Steps({8, 7, 7});  // 2-2-5 pays 5: the purse reaches 1000
-        s.Lever();
-        s.Shot("offer");
+        run(s);
     }
     return 0;
 }
